Yes/no options take "sí" with an accent only when the accented letter arrives as one UTF-8 character. The same word with a separate combining accent, or in Windows-1252, is refused. Accept those spellings too, in either case, so that a correct answer does not stop the call.

`siNo` lowers the ASCII letters and then compares the result with "si", "sí" and "sÍ". In a UTF-8 build those accented literals hold the single-code-point letters, C3 AD for the small one and C3 8D for the capital. The accented word has other byte spellings, though. Decomposed text writes a plain i followed by the combining acute accent, CC 81, and Windows-1252 uses one byte, ED or CD. Callers use `siNo` for option values such as `o.edificio.piscina`, so the user has answered correctly and still gets no value. Decomposed text probably comes from pasting, and Windows-1252 bytes from a Windows console whose arguments are not converted to UTF-8; I infer both sources.

Take the bytes 73 69 CC 81, a decomposed "sí". Today lowering leaves them alone, none of the three comparisons for yes matches, "no" does not match either, and the result is empty. With the new table they match and the result is true. The bytes 53 CD, a Windows-1252 "SÍ", are lowered to 73 CD, which also goes from empty to true.

I prefer a short list of exact spellings to general Unicode normalisation, which the standard library does not offer and which one word does not justify. Dropping every non-ASCII byte before comparing would be shorter, but it would let mistyped text pass as yes, and these parsers are meant to be strict. Writing the spellings as byte escapes makes the encodings explicit, since the composed and decomposed forms look identical in an editor. The list sits in its own helper, so `siNo` keeps one condition for yes.

The decomposed form needs only one entry: its capital I is plain ASCII, so the existing lowering already turns it into i. The other two encodings need both cases, because their accented capital is outside ASCII. Tests should pin all five entries, add a decomposed capital "SÍ", and check that "si", "no" and the composed forms keep their results. They should also check that "s" followed by a different accented letter, or "sí" with one more character after it, still gives no value.

@@ -40,6 +40,19 @@
     const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
     // mes must already be 1 to 12, because it indexes DIAS directly.
     return mes == 2 && bisiesto ? 29 : DIAS[mes - 1];
+}
+
+// Whether the text is "sí", its ASCII letters already lowered, in any encoding the accent may
+// arrive in. The forms are spelled as bytes because some of them look the same in an editor.
+bool esSiAcentuado(std::string_view minusculas) {
+    constexpr std::string_view FORMAS[] = {
+        "s\xC3\xAD",  // UTF-8, small letter in one code point
+        "s\xC3\x8D",  // UTF-8, capital letter in one code point
+        "si\xCC\x81", // UTF-8, plain i and a combining acute accent
+        "s\xED",      // Windows-1252, small letter
+        "s\xCD",      // Windows-1252, capital letter
+    };
+    return std::ranges::find(FORMAS, minusculas) != std::end(FORMAS);
 }
 
 } // namespace
@@ -90,12 +103,12 @@
 
 std::optional<bool> siNo(std::string_view texto) {
     std::string minusculas(texto);
-    // Only ASCII letters are lowered, so "SÍ" becomes "sÍ". That is why "sÍ" is compared as well
-    // as "sí".
+    // Only ASCII letters are lowered, so "SÍ" becomes "sÍ". That is why esSiAcentuado takes the
+    // accented capital as well as the small letter.
     std::ranges::transform(minusculas, minusculas.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    if (minusculas == "si" || minusculas == "sí" || minusculas == "sÍ")
+    if (minusculas == "si" || esSiAcentuado(minusculas))
         return true;
     if (minusculas == "no")
         return false;
